The shell wiring test for breakpoints works with a single breakpoint, on line 3. It looks at that line's marker and at the addresses armed in the driver. A marker on a wrong line, or a controller list that disagrees with the driver, would pass unnoticed, and so would a toggle that also disturbs a second breakpoint. Please have the breakpoint checks compare the controller's list, the driver's armed addresses and the editor's markers together. Also cover a session with breakpoints on two lines, where toggling one must leave the other in place.

The margin test double-clicks beside line 3 during a session and then checks two things: `IsFlagged(3)` is true, and the fake driver's `armed` set is exactly `{0x10}`. After the run to the breakpoint it double-clicks line 3 again and checks that the flag is gone and that `armed` is empty. The driver side is therefore compared as a whole set, while the editor side is asked about one line only, and the controller's own list is not consulted at these two points.

A breakpoint lives in three places that have to agree: the controller's `Breakpoints()`, the driver, and the marker in the source editor. With one breakpoint and one line queried, several kinds of disagreement stay hidden. If a double click beside line 3 also marked line 2, the present checks would still pass, because `IsFlagged(3)` is true and `armed` is still `{0x10}`. Reading the flags of all the editor's lines gives `{2, 3}` against an expected `{3}`, and that fails.

The second gap is independence. Suppose clearing a breakpoint wiped all the editor's markers instead of the one on its line. With only line 3 set, that mistake gives the same result as correct code: no flag on line 3 and an empty `armed`. With breakpoints on lines 3 and 4, clearing line 3 has to leave line 4. The faulty version would show no marked lines where `{4}` is expected. So the case needs two breakpoints at once, and a stricter check on a single one would not be enough.

I put the comparison into the fixture as `expectBreaks`, next to the members it reads. It takes the expected breakpoints as pairs of line and address, in the order they were set, plus a short text that says which step is being checked. One call compares the list, the armed set and the marked lines, so the three cannot drift apart in how thoroughly they are tested. Because one test now makes several of these calls, the step text goes into each failure message. Otherwise a failure would point to the same line inside the helper every time.

The addresses are written out at the call, for example `{3, 0x10}`, and are not looked up in the fake watch library's line table. A lookup would be shorter to call, but the expectation would then come from the same data the controller resolves against. Literal values also keep the existing check on `0x10` just as readable as before. Line 4 corresponds to `0x14` in the fixture's line table.

Order matters for the controller's list but not for the other two. `DebugController.h` documents the breakpoints as kept in the order they were set, so the helper compares them as a vector. The driver's addresses and the marked lines are compared as sets. The new test uses this: with 3 and then 4 set, it clears 3 and sets it again, and the list must then read 4, 3. A controller that put the new entry back in its old slot would be caught there, while the two sets would look the same in both cases.

For the second line I toggle through `debugger.ToggleBreakAt` and not through the margin. The editor hands breakpoint toggles to its debugger link, and that is the interface this function belongs to, so the test exercises both the real mouse path and a direct call to the front end. It also clears line 3 once by that direct call after it was set in the margin, which shows that the two routes name the same breakpoint. The controller's `AddBreakAt` would be another way in, but it skips the toggle decision, and that decision is what this case is about.

The marker loop runs from line 1 to `lineCount()`, because the editor counts lines from 1. The current-line arrow is a separate value in the editor's flags, so it should not show up as a marked line. The existing checks support this: after the run the PC is on line 3, and the second double click still leaves `IsFlagged(3)` false. The new test also confirms at the end that the current line is still 1, since setting and clearing breakpoints must not move the program.

Both existing check points in the margin test switch to the helper and lose nothing. Expecting `{{3, 0x10}}` includes the flag on line 3 and the exact armed set, and expecting an empty list includes the missing flag and the empty set. The check of the error list after the second double click stays where it is, and the new test ends with the same check.

The new test begins by expecting no breakpoints right after the session starts, so that a leftover from connecting would not be blamed on the first toggle. It does not check what happens to breakpoints when the session ends, because that is a separate rule with its own cleanup. The helper names `std::set` and `std::pair` directly, so I include their headers, and `<vector>` as well, instead of relying on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include "VerificationWindow.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QPushButton>
@@ -95,6 +98,27 @@
         QTest::mouseDClick(gutter, Qt::LeftButton, {}, gutter->mapFrom(editor, inEditor));
     }
 
+    // The session has exactly the breakpoints `expected` (line of main.c and address, in the order they
+    // were set): the controller lists them, the driver has them armed and the editor marks their lines.
+    void expectBreaks(const std::vector<std::pair<int, int32_t>>& expected, const char* step) {
+        std::vector<std::pair<int, int32_t>> listed;
+        for (const DebugController::Breakpoint& b : debugger.controller()->Breakpoints())
+            listed.emplace_back(b.line, b.address);
+        EXPECT_EQ(listed, expected) << "the controller's list, " << step;
+
+        std::set<int> lines;
+        std::set<int32_t> addresses;
+        for (const auto& [line, address] : expected) {
+            lines.insert(line);
+            addresses.insert(address);
+        }
+        EXPECT_EQ(fake::D().armed, addresses) << "the driver's breakpoints, " << step;
+        std::set<int> marked;
+        for (int line = 1; line <= editor->lineCount(); ++line)
+            if (editor->codeFlags().IsFlagged(line)) marked.insert(line);
+        EXPECT_EQ(marked, lines) << "the editor's markers, " << step;
+    }
+
     QtDebugger debugger;
     std::string source;
     TDbgForm* form = nullptr;
@@ -119,8 +143,7 @@
     EXPECT_EQ(editor->GetCurrentLine(), 1) << "the reset PC's line";
 
     doubleClickMargin(3);
-    EXPECT_TRUE(editor->codeFlags().IsFlagged(3));
-    EXPECT_EQ(fake::D().armed, (std::set<int32_t>{0x10}));
+    expectBreaks({{3, 0x10}}, "after the double click");
     QCoreApplication::processEvents();
     SaveGrab(w, QStringLiteral("qev-debug-markers"));
     // The Debug window's run bar shows every button at the window's usual width, none behind "»".
@@ -155,8 +178,7 @@
     SaveGrab(*editor, QStringLiteral("qev-debug-at-breakpoint-editor"));
 
     doubleClickMargin(3);
-    EXPECT_FALSE(editor->codeFlags().IsFlagged(3));
-    EXPECT_TRUE(fake::D().armed.empty());
+    expectBreaks({}, "after the second double click");
     EXPECT_TRUE(debugger.controller()->ErrorList().empty()) << debugger.controller()->ErrorList().front();
 
     // The session ends: the double click selects the line again.
@@ -166,6 +188,33 @@
     doubleClickMargin(4);
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("   x = 2;\u2029"));
     EXPECT_FALSE(editor->codeFlags().IsFlagged(4));
+}
+
+// Two breakpoints of a session are independent: whether the margin or the front end's own call toggles
+// one, the other stays listed, armed and marked, and the current line stays where the program is.
+TEST_F(ShellWiringTest, TogglingOneBreakpointLeavesTheOtherInPlace) {
+    openSource();
+    ASSERT_NE(editor, nullptr);
+    debugger.StartSession();
+    ASSERT_EQ(debugger.controller()->State(), 3);
+    expectBreaks({}, "before the first toggle");
+
+    doubleClickMargin(3);
+    debugger.ToggleBreakAt(Q(source), 4);
+    expectBreaks({{3, 0x10}, {4, 0x14}}, "both set");
+    doubleClickMargin(3);
+    expectBreaks({{4, 0x14}}, "line 3 cleared");
+
+    // Set again, line 3 is the newest of the list.
+    doubleClickMargin(3);
+    expectBreaks({{4, 0x14}, {3, 0x10}}, "line 3 set again");
+    debugger.ToggleBreakAt(Q(source), 4);
+    expectBreaks({{3, 0x10}}, "line 4 cleared");
+    debugger.ToggleBreakAt(Q(source), 3);
+    expectBreaks({}, "both cleared");
+
+    EXPECT_EQ(editor->GetCurrentLine(), 1);
+    EXPECT_TRUE(debugger.controller()->ErrorList().empty()) << debugger.controller()->ErrorList().front();
 }
 
 // The Configure window opened before the first session (to choose the debugger and its port) does not
